The request and reply handshake in CAMThread does more kernel work than it needs. A worker that already has a request pending still goes through an event wait before it takes it. A caller woken by a reply can run straight into the lock that the replying worker still holds. A caller waiting on a newer request is also woken by a late answer to an older one, which it can only discard. Please make the handshake cheaper in these three situations, because streaming workers go through it on state changes. Results, timeouts and the matching of replies by number must stay as they are.

GetRequest begins each pass of its loop with WaitForSingleObject on requestEvent_, and only then takes stateLock_ and looks at requestPending_. That order suits an idle worker, but it is wasteful for a busy one. The stream loops poll CheckRequest while they produce data and call GetRequest once it has returned true. At that point the request is already stored, so the wait returns at once and achieves nothing beyond a trip into the kernel.

Reply has a different cost. It calls SetEvent on replyEvent_ while its CAutoLock still holds stateLock_. The caller that wakes takes the same lock as its first step, before it compares replyNumber_ with its own number. If the scheduler runs the caller immediately, it blocks again until Reply returns, so a single answer can cost two sleeps and two wakes. The lock protects the result and its number, and the event needs no such protection.

Reply also signals regardless of whether anyone can use the result. Suppose request 4 has timed out, request 5 is stored and its caller is waiting, and the worker then calls Reply(S_OK) with takenNumber_ at 4. At present replyNumber_ becomes 4, the event is set, and the caller wakes, takes the lock, finds that 4 is not 5 and goes back to waiting. With the new condition takenNumber_ is 4 and requestNumber_ is 5, so the result is stored but no event is set, and the caller sleeps on. When the worker later takes request 5 and answers it, both numbers are 5 and the event is set as before.

In GetRequest I look at requestPending_ under the lock first and wait only when it is false. With request 5 already pending, the present code performs the wait, takes the lock and returns request_. The new code takes the lock, clears the flag, resets the event, sets takenNumber_ to 5 and returns the same request_ without waiting. An idle worker pays for one additional pass through the lock before it sleeps, which is cheap compared with a kernel wait.

The gap between leaving the lock and starting the wait must not lose a request. It does not, because requestEvent_ is a manual-reset event: a request stored in that gap leaves it set, the wait returns at once, and the next pass takes the request. ResetEvent stays under stateLock_ together with clearing the flag, so a newer request cannot have its signal wiped by the taking of an older one. I leave the request's own signal alone. Moving it outside the lock would let it arrive after the worker has already taken the request, and the event would then stay set with nothing pending, which would make this loop spin.

Setting replyEvent_ after the lock is released does allow one interleaving that needs care. A caller may time out on request 4 just as the reply is stored, pick up the result, and store request 5 before the worker reaches SetEvent. The call for request 5 then wakes early, but the comparison of replyNumber_ with its number already rejects that wake and the loop continues. A reply to 4 that arrives before 5 is stored leaves the event set in the same way. The comparison therefore has to stay, and its comment should describe these remaining cases.

I considered resetting replyEvent_ before every request to remove stale signals altogether. That would add a kernel call to each request to save one in a rare case, and it still would not cover a SetEvent that comes after the reset. Skipping the signal when the numbers differ costs one integer comparison under a lock that Reply takes anyway.

Tests should pin down behaviour rather than speed. One should let a request time out, send a second while the worker is still busy, then answer both with different results and check that the second call gets its own. Another should have the worker see a request through CheckRequest and then take it with GetRequest, and a third should have it already blocked in GetRequest when the request arrives. A worker that replies and exits immediately should still give its caller the reply, since the result is stored before the thread can end.

@@ -1,8 +1,10 @@
 /*
  * Passes requests to a worker thread and matches each reply to its request by number. CallWorker
  * numbers and stores a request under stateLock_ and sets requestEvent_; GetRequest takes it and
- * notes the number; Reply stamps its result with that number and sets replyEvent_. CallWorker,
- * Create and Close hold callLock_ throughout, so they run one after the other.
+ * notes the number, waiting on the event only when no request is stored; Reply stamps its result
+ * with that number and, after leaving stateLock_, sets replyEvent_ unless a newer request has been
+ * stored meanwhile. CallWorker, Create and Close hold callLock_ throughout, so they run one after
+ * the other.
  */
 #include "platform_windows/directshow/AMThread.h"
 
@@ -60,8 +62,9 @@
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, timeoutMs - waited);
     CAutoLock state(&stateLock_);
     // Tested before the cause of waking, so a worker that replies and ends at once still counts as
-    // having answered. A late reply to request 4 that wakes the call for request 5 fails the test,
-    // and the loop waits out the time that is left.
+    // having answered. A late reply to request 4 may have set the event before request 5 was stored,
+    // or may set it just afterwards, as Reply signals outside the lock. The call for request 5 that
+    // it wakes fails the test, and the loop waits out the time that is left.
     if (replyNumber_ == number) return reply_;
     if (woke == WAIT_OBJECT_0 + 1) {
       // The worker ended without answering: the request will never be taken.
@@ -87,15 +90,21 @@
 
 DWORD CAMThread::GetRequest() {
   for (;;) {
+    {
+      // Looked at before waiting: a worker that polls CheckRequest comes here with the request
+      // already stored, and needs no trip into the kernel to learn of it.
+      CAutoLock state(&stateLock_);
+      if (requestPending_) {
+        requestPending_ = false;
+        ResetEvent(requestEvent_.get());
+        // Noted at the taking, so a late Reply keeps its own number even if a newer request has
+        // been stored meanwhile.
+        takenNumber_ = requestNumber_;
+        return request_;
+      }
+    }
+    // The event is manual reset, so a request stored since the lock was left ends the wait at once.
     WaitForSingleObject(requestEvent_.get(), INFINITE);
-    CAutoLock state(&stateLock_);
-    if (!requestPending_) continue;
-    requestPending_ = false;
-    ResetEvent(requestEvent_.get());
-    // Noted at the taking, so a late Reply keeps its own number even if a newer request has been
-    // stored meanwhile.
-    takenNumber_ = requestNumber_;
-    return request_;
   }
 }
 
@@ -107,10 +116,17 @@
 }
 
 void CAMThread::Reply(HRESULT result) {
-  CAutoLock state(&stateLock_);
-  reply_ = result;
-  replyNumber_ = takenNumber_;
-  SetEvent(replyEvent_.get());
+  bool awaited;
+  {
+    CAutoLock state(&stateLock_);
+    reply_ = result;
+    replyNumber_ = takenNumber_;
+    // Calls run one after the other, so only the newest request can have a caller waiting. An
+    // answer to an older one would wake that caller for nothing.
+    awaited = takenNumber_ == requestNumber_;
+  }
+  // Set outside the lock, so the woken caller does not block at once on stateLock_.
+  if (awaited) SetEvent(replyEvent_.get());
 }
 
 }  // namespace quillora::directshow
